A font's bold, italic and fixed-pitch flags miss evidence that the PDF holds. Names are taken from BaseFont alone, so a Type3 font without one, or a composite font whose BaseFont ends in its CMap's name, can lose a style that the descriptor's FontName states. The Panose digits in the descriptor's Style dictionary are ignored too. Please let FontName and, for Latin text faces, Panose count towards the three flags, so that headings and code are recognised under uninformative font names. An explicit FontWeight must outrank Panose, and faces with full-width glyphs must not become fixed-pitch through Panose.

The three face flags are computed at the end of `from_dict` by `set_face_style` and `fixed_pitch`. Both receive `base`, which is the BaseFont entry or an empty string when there is none, and the font descriptor if it is a dictionary. Whatever a name can say about the face therefore has to be in BaseFont. From the descriptor, the two functions read only Flags, FontWeight and ItalicAngle.

That loses information in two situations. A Type3 font usually has no BaseFont, so `base` is empty and the name tests have nothing to look at, even when the descriptor carries a FontName. A composite font's BaseFont may be the descendant's name followed by the CMap's name. An abbreviated style is recognised by how the name's last part ends, so a trailing CMap name hides it.

The second missing source is the Panose string. A descriptor can hold a Style dictionary whose Panose entry is twelve bytes: two bytes of family class, then ten digits. For a Latin text face those digits give the weight, whether the proportion is monospaced and whether the letterform is oblique. This matters most when a producer gives a font a name that says nothing, because then neither BaseFont nor FontName helps and Flags is often left at a generic value.

I want the evidence gathered once and the two functions to judge it. A small `Face` struct holds the names, the flags, the weight, the angle and the decoded Panose digits, and `face_of` fills it from `base` and `descriptor`. The alternative is to add more descriptor reads inside both functions. Flags is already read in several places there, and each new source would add to that repetition.

For a concrete name case, take a composite font with BaseFont `Sample-It-Identity-H`, FontName `Sample-It`, Flags 4 and ItalicAngle 0. At present the part after the last dash is `h`, the angle is zero and bit 64 is clear, so `italic` is false. With both names considered, `Sample-It` ends in `it`, and `italic` becomes true. A Type3 font that has only the FontName `Sample-Bold` goes from not bold to bold in the same way.

Any name that states a style is enough. I do not let FontName override BaseFont, because a font that is bold today by its BaseFont must stay bold when its FontName is the plain family name. When the two names are equal, the second is not stored, since it would only repeat the same tests.

The order of authority matters for bold. The ForceBold flag and a FontWeight of 600 or more count exactly as they do now. Panose is consulted only when FontWeight is absent, because a descriptor that writes 400 has answered the question directly. I take Panose weights 7 to 11, from demi to extra black. Weight 6 is medium and is common in regular faces, so accepting it would mark plenty of body text as bold.

For italic, a non-zero angle, NaN included, and flag bit 64 keep their present meaning, and Panose letterforms 9 to 15 are added as a further sign. I do not let an ItalicAngle of 0 veto Panose. The present code already moves on to Flags when the angle is zero, so a zero is treated as silence rather than as a statement, and the new test follows that reading.

The digits are positional and change meaning with the family kind, so I read them only when the first digit is 2, which is Latin text. Anything else yields an empty `Panose`: a missing Style, a Style that is not a dictionary, a string that is not twelve bytes long or another family kind. The function then behaves as if the descriptor had no digits, which fits the rule that a font never fails to load.

Fixed pitch needs more care. Today a font without a telling name or flag must have at least eight equal non-zero widths and four letters, with a width below 0.75. A monospaced face subset to five letters cannot pass, however clear its Panose proportion is. Returning true as soon as that digit is 9 would be simpler, but East Asian faces that mix half-width and full-width glyphs commonly claim the same digit, and ordinary text set in them would then be treated as code.

So the Panose claim is weighed after the loop over `widths`, which still returns false as soon as two widths differ. What remains is the default width: such faces often list only their half-width glyphs and leave the ideographs to the default of one em. `may_use_default_width` checks whether the ToUnicode map names a code that has no listed width. It also answers true when there is no such map or when the CMap is not Identity, because codes and CIDs may differ there. If the default may be shown, it takes part in the 0.75 limit.

Two inputs show the effect. An Identity font lists five letters at 0.6, maps exactly those five codes and has a default width of 1.0. It is not `mono` today, because five is less than eight. With Panose proportion 9, the widest width shown is 0.6 and the font becomes `mono`. If the font lists three digits at 0.5 and also maps an ideograph without a listed width, the widest is 1.0. The claim is then rejected, the old rule sees three widths, and the result stays false.

The family-name test becomes a function of its own, `name_says_mono`, so that it can run over each name, and its word lists stay as they are. A Type3 font still returns false after the flag and name tests, so its widths and Panose digits are never used for pitch. The flags feed the rest of the PDF reader through the public fields of `Font`, so no caller has to change, although fonts identified this way may now have their text classified differently.

Tests should pin down a Type3 font with only a FontName, the `Sample-It-Identity-H` case, and a Panose string such as 00 00 02 0B 07 09 02 02 02 09 02 04, which should give bold and italic. The same string with FontWeight 400 must not give bold, and changing its family digit from 02 to 03 must give none of the three flags. For pitch, the five-letter subset and the font with a full-width default are the important pair. An eleven-byte string should behave as if it were absent.

@@ -45,6 +45,24 @@
     if (cut == std::string_view::npos) return false;
     std::string_view style = lower.substr(cut + 1);
     return style.find("ital") != std::string_view::npos || style.ends_with("it");
+}
+
+// What a face's Panose digits say, where its descriptor's Style gives them: two bytes of family
+// class, then the ten digits. Those of a Latin text face alone are read: in the other kinds the
+// same places mean other things.
+struct Panose {
+    bool bold = false, oblique = false, monospaced = false;
+};
+
+Panose panose_of(const Obj& descriptor) {
+    auto style = get(descriptor, "Style");
+    auto bytes = style && is_dict(*style) ? string_bytes(get(*style, "Panose")) : std::nullopt;
+    if (!bytes || bytes->size() != 12) return {};
+    auto digit = [&bytes](size_t i) { return static_cast<uint8_t>((*bytes)[2 + i]); };
+    if (digit(0) != 2) return {};
+    // Weights from demi (7) to extra black (11), oblique letterforms (9 to 15), and the
+    // monospaced proportion (9). Medium (6) is the weight of many regular faces.
+    return {digit(2) >= 7 && digit(2) <= 11, digit(7) >= 9 && digit(7) <= 15, digit(3) == 9};
 }
 
 // A symbolic TrueType font without an Encoding: its codes read through the program's own
@@ -305,32 +323,44 @@
     }
 }
 
-// Bold and italic, from the face's name or else its descriptor.
-void set_face_style(Font& f, const std::string& base, const std::optional<Obj>& descriptor) {
-    std::string lower = lower_ascii(base);
-    f.bold = name_says_bold(lower);
-    if (!f.bold && descriptor) {
-        // The stem width is no sign: producers write 120 and more for regular faces.
-        auto flags = integer(get_stored(*descriptor, "Flags"));
-        auto weight = number(get(*descriptor, "FontWeight"));
-        f.bold = (flags && (*flags & 262144) != 0) || (weight && *weight >= 600);
-    }
-    if (name_says_italic(lower)) f.italic = true;
-    else if (descriptor) {
-        auto angle = number(get_stored(*descriptor, "ItalicAngle"));
-        if (angle && *angle != 0) f.italic = true;  // NaN counts as non-zero
-        else if (auto flags = integer(get_stored(*descriptor, "Flags"))) f.italic = (*flags & 64) != 0;
-    }
-}
-
-// Whether a face is fixed-pitch: its descriptor says so, its name is that of a monospaced family,
-// or the widths it gives its letters are all one (a subset drawn from such a face, named and
-// flagged as a proportional one). A few digits alone prove nothing: most faces set figures at one
-// width; nor do ideographs, all a full em wide in any face, nor a Type3 font's widths, which the
-// tools that draw glyphs as procedures often give all alike.
-bool fixed_pitch(const Font& f, const std::string& base, const std::optional<Obj>& descriptor, bool type3) {
-    if (descriptor)
-        if (auto flags = integer(get_stored(*descriptor, "Flags")); flags && (*flags & 1) != 0) return true;
+// What a font says of its face outside its widths: its names (BaseFont and the descriptor's
+// FontName: a Type3 font may have the latter alone, and a composite font's BaseFont may end with
+// its CMap's name, not its style), and what its descriptor gives.
+struct Face {
+    std::vector<std::string> names;
+    int64_t flags = 0;
+    std::optional<double> weight, angle;
+    Panose panose;
+};
+
+Face face_of(const std::string& base, const std::optional<Obj>& descriptor) {
+    Face out;
+    out.names.push_back(base);
+    if (!descriptor) return out;
+    if (auto name = name_of(get_stored(*descriptor, "FontName")); name && *name != base) out.names.push_back(*name);
+    out.flags = integer(get_stored(*descriptor, "Flags")).value_or(0);
+    out.weight = number(get(*descriptor, "FontWeight"));
+    out.angle = number(get_stored(*descriptor, "ItalicAngle"));
+    out.panose = panose_of(*descriptor);
+    return out;
+}
+
+// Bold and italic, from any of the face's names or else its descriptor, whose FontWeight is taken
+// before the Panose weight.
+void set_face_style(Font& f, const Face& face) {
+    for (const std::string& name : face.names) {
+        const std::string lower = lower_ascii(name);
+        f.bold = f.bold || name_says_bold(lower);
+        f.italic = f.italic || name_says_italic(lower);
+    }
+    // The stem width is no sign: producers write 120 and more for regular faces.
+    if ((face.flags & 262144) != 0 || (face.weight ? *face.weight >= 600 : face.panose.bold)) f.bold = true;
+    // An angle that is NaN counts as non-zero.
+    if ((face.angle && *face.angle != 0) || (face.flags & 64) != 0 || face.panose.oblique) f.italic = true;
+}
+
+// Whether a font name, in any case, is that of a monospaced family.
+bool name_says_mono(std::string_view base) {
     // Monotype's faces and American Typewriter are proportional, whatever their names hold.
     std::string lower = lower_ascii(base);
     for (std::string_view maker : {"monotype", "americantypewriter"})
@@ -338,6 +368,26 @@
     for (std::string_view family : {"mono", "courier", "consol", "menlo", "monaco", "typewriter", "cmtt", "cousine",
                                     "sourcecode", "firacode", "cascadia"})
         if (lower.find(family) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the font may show text at its default width: its ToUnicode map names a code without a
+// width of its own, or cannot tell (there is none, or the widths go by CIDs that are not the codes).
+bool may_use_default_width(const Font& f) {
+    if (f.to_unicode.empty() || f.cmap.kind != cjk::CMap::Kind::Identity) return true;
+    for (const auto& [code, text] : f.to_unicode)
+        if (!f.widths.count(code)) return true;
+    return false;
+}
+
+// Whether a face is fixed-pitch: its descriptor says so, a name of it is that of a monospaced
+// family, or the widths it gives its letters are all one (a subset drawn from such a face, named
+// and flagged as a proportional one). A few digits alone prove nothing without the Panose digits'
+// word: most faces set figures at one width; nor do ideographs, all a full em wide in any face,
+// nor a Type3 font's widths, which the tools that draw glyphs as procedures often give all alike.
+bool fixed_pitch(const Font& f, const Face& face, bool type3) {
+    if ((face.flags & 1) != 0) return true;
+    if (std::any_of(face.names.begin(), face.names.end(), name_says_mono)) return true;
     if (type3) return false;
     float width = 0;
     size_t equal = 0, letters = 0;
@@ -355,6 +405,10 @@
         }
         letters += unicode::is_alphabetic(c);
     }
+    // Faces of half and full widths claim the monospaced proportion too: it is believed only where
+    // no text can be a full em wide.
+    const float widest = may_use_default_width(f) ? std::max(width, f.default_width) : width;
+    if (face.panose.monospaced && widest > 0 && widest < 0.75f) return true;
     return equal >= 8 && letters >= 4 && width < 0.75f;
 }
 
@@ -375,6 +429,7 @@
     std::string base = name_of(get_stored(dict, "BaseFont")).value_or("");
     std::optional<Obj> descriptor = get(desc, "FontDescriptor");
     if (descriptor && !is_dict(*descriptor)) descriptor.reset();
+    const Face face = face_of(base, descriptor);
 
     if (auto tu = get(dict, "ToUnicode"); tu && is_stream(*tu)) {
         if (auto data = filters::decode_plain(*tu)) f.to_unicode = cmap::parse(*data);
@@ -455,8 +510,8 @@
     }
 
     set_space_width(f);
-    set_face_style(f, base, descriptor);
-    f.mono = fixed_pitch(f, base, descriptor, subtype == std::optional<std::string>("Type3"));
+    set_face_style(f, face);
+    f.mono = fixed_pitch(f, face, subtype == std::optional<std::string>("Type3"));
     return f;
 }
 
